The codec fuzz check repeats the walk over all record lists in decoding, reading back, comparing and encoding, although the comparison depends on every walk having the same order. Its readings are also hard to follow: the in-use mark and the frequency sit in the same numeric array as the channel items, and most items appear as bare numbers although the channel class names them. Please state the record order once, and make a reading's fields and items readable by name. The properties checked and the difference report's text must stay as they are.

The check works by position. It turns every record into a `Reading`, collects the readings in a vector, and later compares two such vectors element by element. Position n must therefore mean the same record wherever a vector is filled or walked. Today that agreement rests on the same pair of nested loops, over `type` from `M::kListVfo` to `M::kListFmTv` and over the index up to `M::NumRecordsOfListType(type)`, being spelled out in `Decode`, `Values`, `CheckSame` and `Encode`.

`CheckSame` depends on this most. It keeps its own counter `n` beside the two loops, and uses `type` and `k` to find the image address of a record whose reading is `before[n]`. If one copy of the loops changed its bounds or its order and another did not, the factory bytes of one record would be checked against the reading of a different one. Nothing in the present lines ties the copies together except their similar text.

The second awkward point is the layout of `Reading`. The array `values` has 15 slots: slot 0 is the in-use mark, slot 1 is the frequency, slot 2 is never filled, and slots 3 to 14 are channel items. A comment explains this, but the code that uses the array has to remember it. `Blank()` tests `values[0] == 0`, and `Text` prints `values[1]` only when `values[0]` is not zero.

The item numbers have the same weakness. `ItemValue` switches on 3, 4, 6 and so on, and `Read` loops from 3 to 14, while the name item is already written as `clsRigQ5_Ch::kItemName`. The channel class declares a constant for each of these numbers, so a reader currently has to compare the switch with that header to see that 8 is the TV intermediate frequency setting and 13 is the mode.

For the walk I add one function template, `ForEachRecord`, which calls a visitor with the list type and the index. I prefer this to a precomputed table of type and index pairs. A table would need storage and initialisation, while the callers only need the two numbers in order. A template parameter also avoids wrapping each lambda in a `std::function`, which suits a fuzz target that walks some 600 records several times per input.

`Decode` then becomes simpler than its present form. It has two branches on `flag`: program form calls `ReadFromEep` once before the loops, and the other form calls `Get1Ch` for each record inside them. In both cases it afterwards does exactly what `Values` does, namely read each record and append the result. So I let `Decode` fill the records first and then return `Values(master)`, which has to stand above it for that.

This changes one order of events in receiver form: all records are decoded before the first is read, instead of each being read right after its own decoding. `Get1Ch` is given one record to fill, and a reading uses that record's accessors, so decoding a later record should not affect an earlier one. That is an inference about `Get1Ch`, but program form already works this way, because `ReadFromEep` decodes everything before the loops start. I keep the two decoding calls distinct and do not send both forms through `ReadFromEep`, so that the per-record entry point stays exercised.

For `Reading` I give the in-use mark and the frequency their own members, `inUse` and `frequency`, and keep an array only for the channel items. Its size follows from `kFirstItem` and `kLastItem`, which are the duplex direction and the tuning step, that is 3 and 14, so it has 12 elements. An `Item` accessor takes the channel class's own item number and does the subtraction and the cast to `std::size_t` in one place. `operator==` has to name both new members as well as the array; forgetting one would quietly weaken the check.

I considered going further and storing each item as a `std::optional`, which would make `kAbsent` unnecessary. I leave the sentinel alone. It is the minimum of a 64-bit integer, and the accessors deliver values of at most 32 bits, so it cannot collide with a real value, and the array stays plain numbers that compare cheaply.

The name needs some care because its slot holds 1 when the name is shown, while the text itself is kept in `name`. At present `Read` has a separate branch for that. I give `ItemValue` a `kItemName` case that returns 1, so the loop treats all items alike, and after the loop `Read` fetches the text if the slot is not `kAbsent`. The condition that hides a VFO's name, `ChIdent()` up to 10, stays as it is, and a hidden name still leaves the text empty.

Take a memory channel in use at 14500000, which is 145 MHz in the stored 10 Hz unit, with duplex direction 0 and that item present. Under the present lines `values[0]` is 1, `values[1]` is 14500000 and `values[3]` is 0, and `Text` starts with "1/14500000/3:0". Under the new lines `inUse` is true, `frequency` is 14500000 and `Item(3)` is 0, and the text starts the same way. For a blank channel the present text starts with "0" and gives no frequency; the new expression picks "0" in that case too, and any shown items follow in the same format.

For the walk, the program's lists hold 11 VFO records followed by 400 memory channels. Position 11 is therefore the first memory channel, for which `CheckSame` asks for the address of type `M::kListMemory`, index 0, and compares 16 bytes. With the visitor, the twelfth call receives exactly that type and index while the local `n` is 11. The VFO at position 10 is still compared over 10 bytes.

Inside `CheckSame` the `continue` for records that are not factory becomes a `return` from the lambda, so the counter must advance before that test; otherwise the first ordinary record would stop it. I take `n` from `next++` as the first statement of the visitor. `FUZZ_REQUIRE` aborts the process, so it behaves the same inside a lambda. I keep the factory pass separate from the later comparison loop, because merging them could change which failure is reported first.

No new test case is needed, since the target is itself the check and its properties do not change. What is worth confirming is that the existing corpus still runs cleanly in both forms, and that a deliberately altered item or frequency is still reported with the same record number and text. The first exercises the shared walk, and the second confirms that the comparison still covers each member of `Reading`.

@@ -21,18 +21,37 @@
 
 using M = clsRigQ5_Master;
 
+// The channel items a reading holds; the frequency is kept apart from them.
+constexpr int kFirstItem = clsRigQ5_Ch::kItemDupDir;
+constexpr int kLastItem = clsRigQ5_Ch::kItemTs;
+
+// Calls visit(type, index) for every record, in decoding order: the list
+// types from VFO to FM TV, each in index order. The position of a reading in
+// a vector of readings is the position of its record in this walk.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    for (int type = M::kListVfo; type <= M::kListFmTv; ++type)
+        for (int i = 0; i < M::NumRecordsOfListType(type); ++i) visit(type, i);
+}
+
 // A record's read values as numbers, so that some 600 records can be
 // compared several times per input without building texts; a text is made
 // only to report a difference. A record that cannot be blank but decoded
 // blank reads as "factory": encoding gives it back its factory bytes instead.
 struct Reading {
     bool factory = false;
-    std::array<std::int64_t, 15> values{};  // [0] in use, [1] frequency, [item] for items 3..14
+    bool inUse = false;
+    std::int64_t frequency = 0;  // 0 when not in use
+    std::array<std::int64_t, kLastItem - kFirstItem + 1> items{};
     std::string name;
 
-    bool Blank() const { return !factory && values[0] == 0; }
+    std::int64_t& Item(int item) { return items[static_cast<std::size_t>(item - kFirstItem)]; }
+    std::int64_t Item(int item) const { return items[static_cast<std::size_t>(item - kFirstItem)]; }
+
+    bool Blank() const { return !factory && !inUse; }
     bool operator==(const Reading& other) const {
-        return factory == other.factory && values == other.values && name == other.name;
+        return factory == other.factory && inUse == other.inUse && frequency == other.frequency &&
+               items == other.items && name == other.name;
     }
 };
 
@@ -40,27 +59,29 @@
 
 std::int64_t ItemValue(const clsRigQ5_Ch& c, int item) {
     switch (item) {
-        case 3:
+        case clsRigQ5_Ch::kItemDupDir:
             return c.DupDir_Pure();
-        case 4:
+        case clsRigQ5_Ch::kItemFreqDup:
             return c.FreqDup_Pure();
-        case 6:
+        case clsRigQ5_Ch::kItemName:
+            return 1;  // only that it is shown; the text is Reading::name
+        case clsRigQ5_Ch::kItemTSql:
             return c.TSqlOn_Pure();
-        case 7:
+        case clsRigQ5_Ch::kItemTone:
             return c.ToneNo_Pure();
-        case 8:
+        case clsRigQ5_Ch::kItemTvIf:
             return c.TvIf_Pure();
-        case 9:
+        case clsRigQ5_Ch::kItemTvReverse:
             return c.TvReverse_Pure();
-        case 10:
+        case clsRigQ5_Ch::kItemSubCarrier:
             return c.TvSubCarrier_Pure();
-        case 11:
+        case clsRigQ5_Ch::kItemSkipM:
             return c.SkipM_Pure();
-        case 12:
+        case clsRigQ5_Ch::kItemSkipT:
             return c.SkipT_Pure();
-        case 13:
+        case clsRigQ5_Ch::kItemMode:
             return c.ModeNo_Pure();
-        case 14:
+        case clsRigQ5_Ch::kItemTs:
             return c.TsNo_Pure();
         default:
             return 0;
@@ -73,58 +94,46 @@
         r.factory = true;
         return r;
     }
-    r.values[0] = c.AppearCh() ? 1 : 0;
-    r.values[1] = c.AppearCh() ? c.FreqOp_Pure() : 0;
-    for (int item = 3; item <= 14; ++item) {
+    r.inUse = c.AppearCh();
+    if (r.inUse) r.frequency = c.FreqOp_Pure();
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
         // A VFO's name bytes lie beyond its 10-byte record and are never written.
         const bool shown =
             c.ItemExistsNow(item) && !(item == clsRigQ5_Ch::kItemName && c.ChIdent() <= 10);
-        if (item == clsRigQ5_Ch::kItemName) {
-            if (shown) r.name = c.Name();
-            r.values[static_cast<std::size_t>(item)] = shown ? 1 : kAbsent;
-        } else {
-            r.values[static_cast<std::size_t>(item)] = shown ? ItemValue(c, item) : kAbsent;
-        }
-    }
+        r.Item(item) = shown ? ItemValue(c, item) : kAbsent;
+    }
+    if (r.Item(clsRigQ5_Ch::kItemName) != kAbsent) r.name = c.Name();
     return r;
 }
 
-// The readings of every record, in decoding order.
-std::vector<Reading> Decode(M& master, int flag) {
-    std::vector<Reading> readings;
-    readings.reserve(600);
-    if (flag == M::kProgramForm) master.ReadFromEep(flag);
-    for (int type = M::kListVfo; type <= M::kListFmTv; ++type) {
-        for (int i = 0; i < M::NumRecordsOfListType(type); ++i) {
-            clsRigQ5_Ch& ch = *master.ListCh(type, i);
-            if (flag != M::kProgramForm) master.Get1Ch(ch, type, i, flag);
-            readings.push_back(Read(ch));
-        }
-    }
-    return readings;
-}
-
-// The readings the records hold now.
+// The readings the records hold now, in decoding order.
 std::vector<Reading> Values(M& master) {
     std::vector<Reading> readings;
     readings.reserve(600);
-    for (int type = M::kListVfo; type <= M::kListFmTv; ++type)
-        for (int i = 0; i < M::NumRecordsOfListType(type); ++i)
-            readings.push_back(Read(*master.ListCh(type, i)));
+    ForEachRecord([&](int type, int i) { readings.push_back(Read(*master.ListCh(type, i))); });
     return readings;
+}
+
+// Decodes the image into every record and gives their readings.
+std::vector<Reading> Decode(M& master, int flag) {
+    if (flag == M::kProgramForm) {
+        master.ReadFromEep(flag);
+    } else {
+        ForEachRecord([&](int type, int i) {
+            master.Get1Ch(*master.ListCh(type, i), type, i, flag);
+        });
+    }
+    return Values(master);
 }
 
 // "in use/frequency/item:value/...", with the name for item 5.
 std::string Text(const Reading& r) {
     if (r.factory) return "factory";
-    std::string s = std::to_string(r.values[0]);
-    if (r.values[0] != 0) s += "/" + std::to_string(r.values[1]);
-    for (std::size_t item = 3; item < r.values.size(); ++item) {
-        if (r.values[item] == kAbsent) continue;
+    std::string s = r.inUse ? "1/" + std::to_string(r.frequency) : "0";
+    for (int item = kFirstItem; item <= kLastItem; ++item) {
+        if (r.Item(item) == kAbsent) continue;
         s += "/" + std::to_string(item) + ":" +
-             (item == static_cast<std::size_t>(clsRigQ5_Ch::kItemName)
-                  ? r.name
-                  : std::to_string(r.values[item]));
+             (item == clsRigQ5_Ch::kItemName ? r.name : std::to_string(r.Item(item)));
     }
     return s;
 }
@@ -136,17 +145,16 @@
 void CheckSame(const clsCmcRadio& radio, const std::vector<Reading>& before,
                std::vector<Reading> after, int flag, bool onlyBlankness = false) {
     FUZZ_REQUIRE(before.size() == after.size());
-    std::size_t n = 0;
-    for (int type = M::kListVfo; type <= M::kListFmTv; ++type) {
-        for (int k = 0; k < M::NumRecordsOfListType(type); ++k, ++n) {
-            if (!before[n].factory) continue;
-            const std::int32_t adr = M::EeAdr_Ch(type, k);
-            const std::int32_t length = type == M::kListVfo ? 10 : 16;
-            FUZZ_REQUIRE(radio.eepImage.ReadBlock(adr, length) ==
-                         radio.eepInitial.ReadBlock(adr, length));
-            after[n] = before[n];
-        }
-    }
+    std::size_t next = 0;
+    ForEachRecord([&](int type, int k) {
+        const std::size_t n = next++;
+        if (!before[n].factory) return;
+        const std::int32_t adr = M::EeAdr_Ch(type, k);
+        const std::int32_t length = type == M::kListVfo ? 10 : 16;
+        FUZZ_REQUIRE(radio.eepImage.ReadBlock(adr, length) ==
+                     radio.eepInitial.ReadBlock(adr, length));
+        after[n] = before[n];
+    });
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (onlyBlankness && before[i].Blank() && after[i].Blank()) continue;
         if (before[i] == after[i]) continue;
@@ -162,9 +170,9 @@
         master.WriteToEep();
         return;
     }
-    for (int type = M::kListVfo; type <= M::kListFmTv; ++type)
-        for (int i = 0; i < M::NumRecordsOfListType(type); ++i)
-            master.Set1Ch(*master.ListCh(type, i), type, i, flag);
+    ForEachRecord([&](int type, int i) {
+        master.Set1Ch(*master.ListCh(type, i), type, i, flag);
+    });
 }
 
 }  // namespace
